The candidate group tests miss two parts of what JoinGroup promises. Their resemblance is symmetric, so they would still pass if the group's best member and the new candidate were handed over in the wrong order. The restart count kept for each group, which excludes word seeds, is not compared with the candidates that joined. Searches in these tests should be able to use a one-sided resemblance, and the counts should be checked after each join and against the reported support. The tests should also cover a group that takes the lead with more restarts than stopping requires.

RunSearch hands candidates to JoinGroup one at a time and always passes Near as the resemblance. Near returns std::fabs(a[0][0] - b[0][0]) <= 1.0, which gives the same answer when a and b change places. A search built on it therefore cannot show which matrix JoinGroup passed first.

The order is part of the contract. Resemblance is declared with groupBest as its first parameter and candidate as its second. The comparison used in discovery may well be symmetric in practice, which I have not checked, but JoinGroup accepts any function of that type and should honour the documented order for all of them.

The second gap is the restarts vector in CandidateGroups. It holds the number of restarts in each group, and its declaration says that word seeds are no support. RunSearch records whether a group was opened and which group stops the search, but it does not look at the counts themselves. A wrong count shows up only if it happens to change a stopping decision, and then the failure points at the stop and not at the join that caused it.

For the first gap I want RunSearch to take the resemblance as an argument. I put it last and default it to Near, so the existing calls keep their meaning. The parameter is a const Resemblance&. The std::function built from Near for the default lives until the call's full expression ends, and RunSearch does not store it, so the reference is safe.

I considered making Near itself one-sided, but that would change the groups the existing cases expect and would lose their plain distance rule. I also considered recording every pair of matrices that JoinGroup compares. That would tie the tests to how many comparisons are made, which the header does not promise. Checking the resulting groups under a one-sided rule tests the argument order and leaves the implementation free.

NearAbove accepts a candidate from 0 to 1 above the group's best member, with both bounds inclusive. NearBelow calls NearAbove with its arguments exchanged, so it is exactly the rule that a swapped call would apply. Having both in the table means that neither direction is accepted by accident.

Take restarts at 0, 0.5 and -0.5, each with an excess of 1. Under the present Near, all three land in group 0, whichever way the arguments go. Under NearAbove, 0 opens group 0 and 0.5 joins it. The step from 0 to -0.5 is negative, so the last candidate opens group 1, giving groups 0, 0, 1 and restart counts 2 and 1. Swapped arguments would give groups 0, 1, 0 instead, and the case would fail.

The direction also has to hold after the best member changes. With NearAbove and restarts at 0, 0.9, 0.5 and 1.8, whose excesses are 1, 3, 2 and 2, the second candidate becomes the best of group 0. The candidate at 0.5 is above the opener but below the new best, so it opens group 1. The one at 1.8 is 0.9 above the best and joins group 0. A mirrored case does the same with NearBelow.

Two further cases concern the choice among groups. In one, a candidate at -0.4 is within 1 of both best members, at 0 and -0.5, but it is above only the second, so it has to skip the first group. In the other, the resemblance always answers false, and three restarts at the same position open three groups. That shows that the decision belongs to the supplied function and not to any comparison of its own that JoinGroup might make.

For the counts I recompute the expected vector from the candidates. RestartsPerGroup starts with a zero for every group and counts each grouped candidate whose seedWord is empty. The zeros matter because a group holding only a word seed still needs an entry. A candidate that found nothing keeps its group of -1 and is skipped. I use at() for the index, so a group number outside the vector raises an exception and is not written out of bounds.

The comparison belongs in RunSearch, directly after JoinGroup and before GroupThatStops. Every search the tests run then checks its counts after each join, including searches that stop early. It is an EXPECT_EQ, which is allowed in a function that returns a value, and the SCOPED_TRACE of the calling test still names the case. A recount alone could hide a mistake in the helper, so the new test also states the expected counts literally. One of its cases has a group opened by a word seed and joined by one restart, a second group with only a word seed, and a candidate that found nothing, which gives counts of 1 and 0.

Where a best candidate exists, the support SupportOf reports should equal the count kept for its group. These are two routes to the same number: one reads the candidates, the other is maintained as they join. The test already compares support.support with the case, so I add a comparison with the count of c.bestGroup beside it. This runs after the early continue for a case without a best candidate, so the group index is not -1 there.

Exact counts raise a related question about stopping, namely whether the required support is a minimum or an exact value. A group can collect more restarts than needed while another group leads. In the new stopping case, group 0 receives restarts at indices 0, 1, 3 and 4 with an excess of 1, while group 1 leads with an excess of 9 from index 2. At index 5 a restart with an excess of 10 puts group 0 in front with five restarts. The required support is 3 and one row remains, so the search has to stop after index 5 with group 0. A test for equality with 3 would miss that stop, and the seventh row would then end the search without one.

The opening comment says that two candidates resemble each other within a distance of 1, which will not hold for all the new cases, so it needs a sentence about one-sided searches. I rely on the declared contract for the expected values, since these are checks on existing behaviour and the program itself stays as it is. The new test should pin the group of each candidate, which candidates opened groups, the best members and the counts together, because a swapped comparison can alter any of them.

@@ -1,7 +1,9 @@
 // The decisions on a search's candidates: groups, the best candidate and group, support, and
 // when restarting stops. Candidates here are points on a line (a one-column matrix whose
 // first cell is the position); two resemble each other within a distance of 1, which, unlike
-// a label, lets a group drift as its best member changes.
+// a label, lets a group drift as its best member changes. Some cases bring a resemblance of
+// their own instead, one-sided for most, which tells the group's best member from the candidate
+// compared with it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
     return std::fabs(a[0][0] - b[0][0]) <= 1.0;
 }
 
+// Near cannot tell its two matrices apart. The next two can: each accepts candidates on one side
+// of the group's best member, so a call with its arguments swapped leads to other groups. Both
+// bounds are inclusive.
+bool NearAbove(const ProbabilityRows& groupBest, const ProbabilityRows& candidate) {
+    const double step = candidate[0][0] - groupBest[0][0];
+    return step >= 0.0 && step <= 1.0;
+}
+
+bool NearBelow(const ProbabilityRows& groupBest, const ProbabilityRows& candidate) {
+    return NearAbove(candidate, groupBest);
+}
+
+// Not even a matrix and its equal resemble each other.
+bool NeverNear(const ProbabilityRows&, const ProbabilityRows&) {
+    return false;
+}
+
 // Hands the candidates over one by one, as a search does; stops where the decision says so.
 struct Search {
     std::vector<RestartCandidate> candidates;
@@ -54,10 +73,22 @@
     int stoppingGroup = -1;
 };
 
+// The restarts of each group, counted anew from the candidates. A group that holds word seeds
+// alone has a count of 0, not a missing one.
+std::vector<int> RestartsPerGroup(const Search& search) {
+    std::vector<int> restarts(search.groups.bestMember.size(), 0);
+    for (const RestartCandidate& candidate : search.candidates) {
+        if (candidate.group >= 0 && candidate.seedWord.empty())
+            ++restarts.at(candidate.group);
+    }
+    return restarts;
+}
+
 // After a stop the returned search holds only the candidates up to the one that caused it, so
-// later rows leave no trace in the groups. A stopAtSupport of 0 lets all rows through.
+// later rows leave no trace in the groups. A stopAtSupport of 0 lets all rows through. The
+// restart counts of the groups are checked here, after every join.
 Search RunSearch(const std::vector<Row>& rows, int stopAtSupport, bool given = false,
-                 int total = -1) {
+                 int total = -1, const Resemblance& resembles = Near) {
     // A total above the number of rows makes the last row look as if more were to come. Three
     // equal restarts with a support of 3 stop at index 2 when the total is 4, but not when it is
     // 3.
@@ -69,7 +100,8 @@
         // that call is given. The group is then read back from this copy, not from the loop's own
         // candidate.
         search.candidates.push_back(candidate);
-        search.opened += JoinGroup(search.groups, search.candidates, Near) ? 'n' : '.';
+        search.opened += JoinGroup(search.groups, search.candidates, resembles) ? 'n' : '.';
+        EXPECT_EQ(search.groups.restarts, RestartsPerGroup(search));
         // Asked after every join, because a new candidate can change both the best group and its
         // support. A negative answer means go on.
         search.stoppingGroup =
@@ -193,7 +225,82 @@
         EXPECT_EQ(best - search.candidates.data(), c.best);
         const Support support = SupportOf(search.candidates, *best);
         EXPECT_EQ(support.support, c.support);
+        // The count kept while joining and the one taken from the candidates are the same number.
+        EXPECT_EQ(search.groups.restarts.at(c.bestGroup), support.support);
         EXPECT_EQ(support.restartsRun, c.restartsRun);
+    }
+}
+
+// The resemblance gets the group's best member first and the candidate second, and it alone
+// decides. Near would put all candidates of the first two cases in one group.
+TEST(CandidateGroupsTest, ResemblanceComparesTheGroupsBestMemberWithTheCandidate) {
+    struct Case {
+        const char* name;
+        Resemblance resembles;
+        std::vector<Row> rows;
+        std::vector<int> groups;
+        std::string opened;
+        // Both indexed by group, in the order the groups opened.
+        std::vector<int> bestMembers, restarts;
+    };
+    const std::vector<Case> cases = {
+        {"above the best member only",
+         NearAbove,
+         {{0, 1}, {0.5, 1}, {-0.5, 1}},
+         {0, 0, 1},
+         "n.n",
+         {0, 2},
+         {2, 1}},
+        {"below the best member only",
+         NearBelow,
+         {{0, 1}, {0.5, 1}, {-0.5, 1}},
+         {0, 1, 0},
+         "nn.",
+         {0, 1},
+         {2, 1}},
+        {"above a best member that has changed: 0.5 is above the opener (0), not the best (0.9)",
+         NearAbove,
+         {{0, 1}, {0.9, 3}, {0.5, 2}, {1.8, 2}},
+         {0, 0, 1, 0},
+         "n.n.",
+         {1, 2},
+         {3, 1}},
+        {"below a best member that has changed",
+         NearBelow,
+         {{0, 1}, {-0.9, 3}, {-0.5, 2}, {-1.8, 2}},
+         {0, 0, 1, 0},
+         "n.n.",
+         {1, 2},
+         {3, 1}},
+        {"on the wrong side of the first group, a candidate joins the second",
+         NearAbove,
+         {{0, 1}, {-0.5, 1}, {0.2, 1}, {-0.4, 1}},
+         {0, 1, 0, 1},
+         "nn..",
+         {0, 1},
+         {2, 2}},
+        {"word seeds open groups without a restart",
+         NearAbove,
+         {{0, 3, 'w'}, {0.5, 1}, {-0.5, 2, 'w'}, {0.5, 1, '-'}},
+         {0, 0, 1, -1},
+         "n.n.",
+         {0, 2},
+         {1, 0}},
+        {"nothing resembles: equal candidates open a group each",
+         NeverNear,
+         {{0, 1}, {0, 2}, {0, 3}},
+         {0, 1, 2},
+         "nnn",
+         {0, 1, 2},
+         {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Search search = RunSearch(c.rows, 0, false, -1, c.resembles);
+        EXPECT_EQ(GroupsOf(search.candidates), c.groups);
+        EXPECT_EQ(search.opened, c.opened);
+        EXPECT_EQ(search.groups.bestMember, c.bestMembers);
+        EXPECT_EQ(search.groups.restarts, c.restarts);
     }
 }
 
@@ -254,6 +361,13 @@
          -1,
          -1,
          -1},
+        {"a group that takes the lead with more than the support stops at once",
+         {{0, 1}, {0, 1}, {5, 9}, {0, 1}, {0, 1}, {0, 10}, {5, 9}},
+         3,
+         false,
+         -1,
+         5,
+         0},
         {"no stop after the last candidate", {{0, 1}, {0, 1}, {0, 1}}, 3, false, -1, -1, -1},
         {"the same with more to come", {{0, 1}, {0, 1}, {0, 1}}, 3, false, 4, 2, 0},
         {"stopping disabled", {{0, 1}, {0, 1}, {0, 1}, {0, 1}}, 0, false, -1, -1, -1},
